The velocities that the plume model gives for the gas and for the particles leave out part of the plume's own motion. The axis winds as it climbs and turns with time, but neither set of velocities includes that sideways movement, and the gas velocity also ignores the plume widening with height. Anything that moves smoke or particles by these velocities therefore drifts off the plume. Both should account for the winding, and the gas for the widening too. Smoke, temperature, fuel, colour, upward velocity, particle positions and ids must keep their present values.

The plume has a closed-form shape. `axisAt` gives the centre `cx`, `cz` and the radius for a height and a time, and both the grid and the particles are placed around that centre. The centre depends on time directly through the phase `7.0f * y - 2.5f * t`, and on height through both the phase and the factor `0.06f * y`. So a parcel that climbs with the plume also moves sideways, even if it never changes its offset from the axis.

The velocities do not contain that movement. For a particle, the horizontal velocity is built from `0.04f` and `2.5f`, which are the time derivatives of `rho` and `angle`. These describe motion relative to the axis, while the position is `axis.cx + rho * c`. The derivative of `axis.cx` is simply missing, and so is that of `axis.cz`.

The gas has the same gap and one more. `velocityX` and `velocityZ` hold a swirl around the axis, and `velocityX` adds a little noise, but nothing follows the axis itself. The radius also grows by 0.16 per unit of height, so gas that climbs and keeps its place in the profile must move outwards. No outward term exists for the gas, whereas the particles already have their own spread through the `0.04f` term.

This matters because the velocities are declared as world units per second and the frame writer takes both the grid and the particles from this model. Whoever reads a frame probably uses them for motion blur or for interpolation between frames. For the particles the mismatch is plainly an error, since the position formula fixes what the velocity has to be.

I want the derivatives to come from the same place as the shape. `axisAt` already computes the sine and cosine of the phase, so it can also return the slope of the centre per unit of height and its rate per second at a fixed height. The shape numbers become named constants, so that a later change to the winding cannot alter the position and leave the velocity behind. The particle spread and spin get names for the same reason, because each appears in both the position and the velocity.

A finite difference, calling `axisAt` at two nearby times, would also work, but it needs a step size, loses precision in `float` and costs additional trigonometry. The split into slope and rate avoids another problem in the grid. The climbing speed varies from voxel to voxel with `g`, while the axis is computed once per layer. With the two parts kept separate, each voxel needs only multiplications and additions, and no sine or cosine inside the innermost loop.

A small helper, `axisDrift`, combines the parts as `follow * rate + climb * slope`. A particle is tied to the axis completely, so it passes 1 for `follow` and its own `rise` for `climb`. The gas passes `g`, because all its other velocity terms fade with `g` towards the fringe. Its climbing speed already contains one factor of `g`, so I do not multiply the slope part by `g` a second time. I also see no reason to make this a setting: the velocities are meant to describe the motion, and the old values describe it incompletely.

Units need care. The axis is measured in box lengths, while the velocities are in world units, so `1.8f * g` must be divided by `kWorldSize` before it multiplies a slope, and the sum must be multiplied by `kWorldSize` at the end. For the widening, a parcel at offset `dx` moves outwards at `climb * kRadiusSlope / axis.radius * dx`. The quotient is constant over a layer, so it can be computed next to `cooling` and `burning`.

Take a particle with `rise` 0.275 and age 1 second, so `y` is 0.295, at a time when the phase is a whole number of turns. The sine is then 0 and the cosine 1. The present lines add nothing for the axis. The new lines give a rate of -0.04425 and a slope of 0.1239 in x, hence a drift of about -0.0102 box lengths per second, or -0.041 world units per second. In z the rate is 0 and the slope is 0.06, which gives 0.0165 box lengths, or 0.066 world units per second. The vertical component stays at 1.1.

For the gas, take a point exactly on the axis at `y` 0.5 with `front` equal to 1 and the same phase. Here `g` is 1 and both offsets are 0, so today `velocityZ` is 0 and `velocityX` is only the noise term, which lies within 0.15 of zero. With the new lines `climb` is 0.45, `velocityZ` becomes 0.108 and `velocityX` shifts by about 0.078. One radius away from the axis in x, `g` is about 0.368 and the widening adds roughly 0.106 outwards, against a swirl of about 0.57.

The edges behave well. The radius starts at 0.05 and grows with height, so the division is safe for every layer. Voxels beyond `kPlumeEdge` are still skipped and keep a zero velocity, and at that boundary `g` is about 0.00012, so the new terms make no visible step there. In the band just under the plume's top, `front` is part of `g`, so the drift fades out together with the smoke.

The other outputs have to stay as they are. The constants carry the same values as the literals, and the products in `axisAt` are formed in the same order, so the centre, the radius, `rho` and `angle` do not change. The upward gas velocity is still `1.8f * g`. Callers will notice different horizontal velocities, and a stored reference for those components, if one exists, would need to be regenerated.

A test should pin down the particle relation, because it is exact up to the time step. For ids alive at two consecutive frames, the position difference, converted from voxels to world units and multiplied by `kFrameRate`, should match the mean of the two velocities within a small tolerance. The present lines miss that by the axis drift. For the gas, a useful check compares voxels near the axis with the slope and rate worked out by hand, allowing for the noise in x, and also checks that `velocityY` keeps its values.

@@ -13,6 +13,18 @@
 constexpr int32_t kParticleLifetime = 36;
 // Beyond this squared distance (in plume radii) the plume is empty.
 constexpr float kPlumeEdge = 9.0f;
+// The plume's shape, in box lengths. The axis swings out by kAxisReach times the height; its angle
+// grows by kAxisTwist radians per unit of height and falls by kAxisSpin radians per second.
+constexpr float kAxisReach = 0.06f;
+constexpr float kAxisTwist = 7.0f;
+constexpr float kAxisSpin = 2.5f;
+// The radius at the source and its growth per unit of height.
+constexpr float kSourceRadius = 0.05f;
+constexpr float kRadiusSlope = 0.16f;
+// Particles move away from the axis at kParticleSpread box lengths per second while they circle it
+// at kParticleSpin radians per second.
+constexpr float kParticleSpread = 0.04f;
+constexpr float kParticleSpin = 2.5f;
 
 uint32_t hash3(int32_t x, int32_t y, int32_t z) {
     uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ uint32_t(z) * 0xcb1ab31fu;
@@ -52,13 +64,35 @@
     return 0.1f + 0.85f * (1.0f - std::exp(-float(std::max(frame, 0)) / 15.0f));
 }
 
-// The plume's axis and radius at height y (0..1) and time t.
+// The plume's axis and radius at height y (0..1) and time t, with the derivatives of the axis.
 struct Axis {
     float cx, cz, radius;
+    float slopeX, slopeZ; // change of cx and cz per unit of height
+    float rateX, rateZ;   // change of cx and cz per second at a fixed height
 };
 Axis axisAt(float y, float t) {
-    const float phase = 7.0f * y - 2.5f * t;
-    return {0.5f + 0.06f * y * std::sin(phase), 0.5f + 0.06f * y * std::cos(phase), 0.05f + 0.16f * y};
+    const float phase = kAxisTwist * y - kAxisSpin * t;
+    const float s = std::sin(phase), c = std::cos(phase);
+    const float reach = kAxisReach * y;
+    Axis axis;
+    axis.cx = 0.5f + reach * s;
+    axis.cz = 0.5f + reach * c;
+    axis.radius = kSourceRadius + kRadiusSlope * y;
+    axis.slopeX = kAxisReach * s + reach * kAxisTwist * c;
+    axis.slopeZ = kAxisReach * c - reach * kAxisTwist * s;
+    axis.rateX = -reach * kAxisSpin * c;
+    axis.rateZ = reach * kAxisSpin * s;
+    return axis;
+}
+
+// The sideways velocity, in box lengths per second, that the winding axis gives to something
+// climbing at `climb` box lengths per second. `follow` (0..1) is how much of the axis's own
+// movement at a fixed height it shares.
+struct Drift {
+    float x, z;
+};
+Drift axisDrift(const Axis& axis, float climb, float follow) {
+    return {follow * axis.rateX + climb * axis.slopeX, follow * axis.rateZ + climb * axis.slopeZ};
 }
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -91,6 +125,8 @@
         const Axis axis = axisAt(y, t);
         const float cooling = std::exp(-2.5f * y);
         const float burning = std::exp(-14.0f * y);
+        // Relative growth of the radius per unit of height.
+        const float widening = kRadiusSlope / axis.radius;
         for (int32_t k = 0; k < n; ++k) {
             const float z = (float(k) + 0.5f) * inv;
             const float dz = z - axis.cz;
@@ -106,9 +142,15 @@
                 out.temperature[v] = 2.5f * g * g * cooling * (0.6f + 0.8f * turb);
                 out.fuel[v] = std::exp(-4.0f * d2) * burning * front;
                 const float swirl = 3.0f * g;
-                out.velocityX[v] = -dz * kWorldSize * swirl + 0.3f * g * (turb - 0.5f);
-                out.velocityY[v] = 1.8f * g;
-                out.velocityZ[v] = dx * kWorldSize * swirl;
+                const float rise = 1.8f * g;
+                const float climb = rise / kWorldSize;
+                // The gas follows the winding axis and moves outwards as the plume widens.
+                const Drift drift = axisDrift(axis, climb, g);
+                const float carryX = drift.x + climb * widening * dx;
+                const float carryZ = drift.z + climb * widening * dz;
+                out.velocityX[v] = -dz * kWorldSize * swirl + 0.3f * g * (turb - 0.5f) + carryX * kWorldSize;
+                out.velocityY[v] = rise;
+                out.velocityZ[v] = dx * kWorldSize * swirl + carryZ * kWorldSize;
                 out.colour[v] = fireColour(out.temperature[v]);
             }
         }
@@ -125,12 +167,17 @@
             const float rise = 0.22f * (1.0f + 0.5f * unitHash(e, i, 2));
             const float y = 0.02f + rise * age;
             const Axis axis = axisAt(y, t);
-            const float rho = 0.035f * std::sqrt(unitHash(e, i, 3)) + 0.04f * age;
-            const float angle = kTwoPi * unitHash(e, i, 4) + 2.5f * age;
+            const float rho = 0.035f * std::sqrt(unitHash(e, i, 3)) + kParticleSpread * age;
+            const float angle = kTwoPi * unitHash(e, i, 4) + kParticleSpin * age;
             const float c = std::cos(angle), s = std::sin(angle);
             const float position[3] = {axis.cx + rho * c, y, axis.cz + rho * s};
-            const float velocity[3] = {(0.04f * c - 2.5f * rho * s) * kWorldSize, rise * kWorldSize,
-                                       (0.04f * s + 2.5f * rho * c) * kWorldSize};
+            // The time derivative of the position: the particle climbs with the winding axis while
+            // it spreads away from the axis and circles it.
+            const Drift drift = axisDrift(axis, rise, 1.0f);
+            const float circling = kParticleSpin * rho;
+            const float velocity[3] = {(drift.x + kParticleSpread * c - circling * s) * kWorldSize,
+                                       rise * kWorldSize,
+                                       (drift.z + kParticleSpread * s + circling * c) * kWorldSize};
             for (int a = 0; a < 3; ++a) {
                 set.positions.push_back(position[a] * float(n));
                 set.velocities.push_back(velocity[a]);
